With notification grouping on, reaching the end of the notification tab loads one page of older items. If they all join groups already shown, no row is added and scrolling down appears to have done nothing, although older notifications exist. In that case the tab should go on loading until a new row appears, up to three pages each time the end is reached. It should stop early when a fetch fails, brings no additional notifications or leaves no position to continue from. With grouping off, it should still load a single page.

The `onLastItemReached` handler awaits exactly one `fetchNotifications` call and then finishes, without looking at the `Response` or at what the page did to the list. That suits a list where each notification has its own row. With `groupNotifications()` on, `updateOrderedEntities()` probably merges related notifications into one row, which is what `groupCount` on `Notification` suggests. `getItemCount()` comes from the store and counts the entities themselves. The two numbers can therefore move apart: a page can raise the item count and leave the row count where it was.

Suppose the store holds 40 notifications that make 12 rows, and the next page brings 20 more that all belong to existing groups. Today the handler sends one request and ends with 60 notifications and still 12 rows, so the user sees the same last row as before. With the new behaviour the handler compares 40 and 12 with 60 and 12, sees that notifications arrived without a row, and fetches again from the anchor the first page left. If that second page brings 20 notifications, three of which start new groups, the result is 80 notifications in 15 rows, and loading stops after two requests.

I could raise `limit` for grouped lists instead, since `FetchOptions` has that field. That would make every grouped load heavier, including the ones that already add rows, and a long run in one group could still swallow the larger page. Reacting to the outcome costs extra requests only when the first page was invisible. I cap it at three pages, so a very long group cannot turn one scroll into an unbounded series of requests. At the default `limit` of 20 that is at most about 60 older notifications. If all three fold away, the rows look as they do today, but the anchor has moved on and the next load continues from it.

The stopping conditions need care. A failed response ends the load, because repeating a failing request at once helps nobody. An item count that did not grow also ends it: that is the normal sign of the end of the history, and it covers a store emptied by a sign-out while a fetch was running. A row count that grew means the user has something new to see. Finally, a missing anchor ends it, because `pagingStart` would then fall back to the last row and request a page from there again. With grouping off, the load returns after its first page, even if unread items are sorted first, since sorting alone hides no rows.

Lifetime is the subtle part. The present lambda is itself a coroutine, and it is safe because it does not use its `anchor` capture after the fetch resumes. A loop would use it again, and if the tab had been destroyed in the meantime, the closure holding that capture would be gone. I therefore put the loop in a free coroutine that takes the last row and the anchor by value, so both live in the coroutine frame. The lambda only starts it and returns its `Task<void>`, which keeps the type that `Config` expects.

`pagingStart` and `pageOptions` can stay as they are. Each round asks `pagingStart` again, and because the fetch callback has replaced the anchor by then, the second page starts after the first one. The setting is read after each fetch, so switching grouping off during a load ends it after the current page. The file's opening comment speaks of loading another page and has to mention the extra ones.

Tests should pin down the number of requests and their starting points. A grouped list whose first page folds completely should send a second request that continues from the first page's anchor, and three such pages should not lead to a fourth. A grouped page that adds a row, a failed fetch and a page without additional notifications should each end the load at once. With grouping off, one request per load should remain the rule.

@@ -1,6 +1,7 @@
 /*
- * Feeds the generic list with notifications and loads another page when its last row is reached.
- * The shared anchor links the steps: a load starts from it or from the last row, the fetch
+ * Feeds the generic list with notifications and loads another page when its last row is reached,
+ * or a few pages when grouping folds them into rows already there.
+ * The shared anchor links the steps: each page starts from it or from the last row, the fetch
  * callback replaces it, and the notificationsCleared event empties it.
  */
 #include "ViewControllers/NotificationListViewController.h"
@@ -21,6 +22,10 @@
 }
 
 namespace {
+// Bounds the requests one arrival at the last row can cause when a long group swallows page
+// after page.
+constexpr int maxPagesPerLoad = 3;
+
 NotificationManager::FetchOptions pageOptions(const ListViewController::Entity& start,
                                               std::shared_ptr<NotificationPtr> anchor) {
     NotificationManager::FetchOptions options;
@@ -32,6 +37,33 @@
     // The store hands over the last item of the page in the service's order.
     options.callback = [anchor](NotificationPtr newAnchor) { *anchor = std::move(newAnchor); };
     return options;
+}
+
+// The notifications in the store, and the rows the list makes of them.
+struct ListSize {
+    std::size_t items = 0;
+    std::size_t rows = 0;
+};
+
+ListSize listSize() {
+    const auto& manager = NotificationManager::instance();
+    return {manager.getItemCount(), manager.updateOrderedEntities().size()};
+}
+
+// Loads one page and, with grouping on, further ones while they bring notifications but no row.
+// The parameters are taken by value to live in the coroutine's frame: a lambda's captures would
+// go away with the list while a fetch is still running.
+Task<void> loadOlderPages(ListViewController::Entity last, std::shared_ptr<NotificationPtr> anchor) {
+    for (int page = 0; page < maxPagesPerLoad; ++page) {
+        const ListSize before = listSize();
+        auto start = NotificationListViewController::pagingStart(last, *anchor);
+        auto response = co_await NotificationManager::instance().fetchNotifications(pageOptions(start, anchor));
+        if (!response.success() || !SettingsManager::instance().groupNotifications()) co_return;
+        const ListSize after = listSize();
+        if (after.items <= before.items || after.rows > before.rows) co_return;
+        // Without an anchor the next page would start from the last row again.
+        if (!*anchor) co_return;
+    }
 }
 }  // namespace
 
@@ -46,8 +78,8 @@
     config.getItemCount = [] { return NotificationManager::instance().getItemCount(); };
     config.updateEvents = {NotifierEvent::notificationsUpdated};
     config.onItemClicked = [](ListViewController::Entity item) { EntityManager::instance().openDetailUrl(*item); };
-    config.onLastItemReached = [anchor](ListViewController::Entity last) -> Task<void> {
-        co_await NotificationManager::instance().fetchNotifications(pageOptions(pagingStart(last, *anchor), anchor));
+    config.onLastItemReached = [anchor](ListViewController::Entity last) {
+        return loadOlderPages(std::move(last), anchor);
     };
     return config;
 }
